The field data tests never call `fsRelatedTable` directly, so a wrong answer shows up only indirectly, in the finished field records. Cover it for single-column foreign keys, a foreign key that is also unique, and primary, unique-only and two-column keys.

The fixture's `records` helper returns whole field records through `test::fieldRecords`, so these tests see `fsRelatedTable` only through the lookup part of a record. That is an indirect view: a record without a lookup probably does not say whether no related table was found or a later step rejected the one found. The contract in the header is more precise. The function returns the table that a column refers to through a single-column key other than the primary key, and the empty text for a unique key.

I want to ask the function itself, which needs a `db::Table` and a `db::Column`. A small fixture helper can open a `db::Catalog` on the connection string already stored in `wizData_`, so it follows whichever database `useDatabase` last connected to. Extending the expected records would be less work, but it would keep the same indirect view. I also prefer a small schema written inside the test to the shared fixture tables, because the keys that explain each expected value then stand beside the checks.

The main trap is the empty answer. `Table::column` returns a null pointer for an unknown name, and if the helper turned that into an empty string, a misspelt column would pass as a column without a related table. The helper therefore records a test failure that names the table and column before it returns the empty string.

With the new schema, `parent` has a plain one-column reference and must give `parents`. `twin` is both unique and a foreign key, and must also give `parents`, since the data access layer lists foreign keys before unique keys. `id` has only the primary key and `tag` only a unique key, so both give the empty text. So do `a` and `b`, whose only foreign key spans both columns. The test should also check that no message is shown, so that an empty answer cannot come from a reported failure.

@@ -44,6 +44,16 @@
     wizData_.SetNodeText(wiz::TableName, table);
     ResetTableData(wizData_);
     return test::fieldRecords(wizData_);
+  }
+
+  // What fsRelatedTable answers for a column of the connected database.
+  std::string relatedTable(const std::string& table, const std::string& column) {
+    auto catalog = db::Catalog::open(wizData_.GetNodeText(wiz::ConnectionStringText));
+    db::Table& owner = catalog->table(table);
+    const db::Column* found = owner.column(column);
+    if (found != nullptr) return fsRelatedTable(*ui_, owner, *found);
+    ADD_FAILURE() << "no column " << table << "." << column;
+    return {};
   }
 
   test::ScopedTempDir dir_;
@@ -204,6 +214,19 @@
   EXPECT_FALSE(gfbLinkableDataType(adotype::Boolean, adotype::SmallInt));
 }
 
+TEST_F(FieldDataTest, SingleColumnForeignKeysNameTheRelatedTable) {
+  useDatabase("related",
+              "CREATE TABLE parents (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, UNIQUE (a, b));\n"
+              "CREATE TABLE children (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parents (id),"
+              " twin INTEGER UNIQUE REFERENCES parents (id), tag INTEGER UNIQUE, a INTEGER, b INTEGER,"
+              " FOREIGN KEY (a, b) REFERENCES parents (a, b));\n");
+  EXPECT_EQ(relatedTable("children", "parent"), "parents");
+  EXPECT_EQ(relatedTable("children", "twin"), "parents");
+  // The primary key, a unique key, and both halves of a two-column key.
+  for (const char* column : {"id", "tag", "a", "b"}) EXPECT_EQ(relatedTable("children", column), "") << column;
+  EXPECT_TRUE(ui_->shown().empty());
+}
+
 // The page's statement over names SQLite refuses bare runs once quoted.
 TEST_F(FieldDataTest, StatementOverHyphenatedAndReservedNamesRunsOnSqlite) {
   std::string connection = useDatabase("names",
